The render tool can only write the shaded picture. The tests locate the berries, the dish and the table from the scene's description, and someone who changes the scene has no way to see that classification as an image. Please add a `--surfaces` option that writes a picture of what the centre of each pixel looks at, one flat colour per kind of surface, at whatever `--size` is given. It should need a `.ppm` output and refuse anything else with a clear message, so that such a map cannot land in the committed `.bmp`. Renders without the option must stay as they are.

Today the tool has one product. Inside the `try` block, the image always comes from `render::renderReference(settings)`, and the only choices are how large, how finely sampled and in which colours it is rendered. `--natural` is the closest thing to a checking aid, since it clears `rotateHue` so that the berries look red again, but the result is still a shaded picture.

The header comment says that the tests find the berries, the dish and the table from the scene's own description. The renderer already exposes that view as `surfaceMap(int size)`, which returns one byte per pixel, top-down, holding a `Surface` value, with the same camera as `renderReference`. What is missing is a way to look at it from the command line. When a berry is moved and a test complains about a region, comparing the map with a render of the same size is the quickest check.

I prefer an option on this tool to a separate program, because the size parsing, the PPM encoding, the file writing and the error handling are all needed again. The map becomes an `RgbImage` like any render, so it goes through the same `encodePpm` and `writeFileAtomically` calls. Only the source of the image differs, which is one conditional expression at the point where the image is made.

Writing the raw bytes as grey values would be simpler, but the `Surface` values run from 0 to 5, so the picture would look uniformly black. Scaling them up would give greys that are hard to tell apart. I therefore give each surface a fixed colour close to its natural one: brown wood, a white dish, red skin, pink flesh, a green calyx and black where the ray meets nothing. A `switch` over the enum suits this better than a table indexed by the byte, because a compiler can warn when a new enumerator has no case, and an unexpected byte never reads out of bounds. Such a byte comes out magenta, which stands out against the other colours.

The output form needs care. A `.bmp` is the program's picture form, and at 857 x 857 the existing size check lets it through. A map written there by a slip of the command line would replace the reference with something that has the right dimensions and the wrong content. So `--surfaces` insists on `.ppm`, and the test for that sits directly after `ppm` is computed, ahead of the size check. With `--surfaces --size 200 map.bmp` the user then reads about the option that is really at fault. The exit status is 2, the same as for the size complaint.

The map looks at pixel centres, so `--samples` has no meaning for it, and `surfaceMap` takes neither a thread count nor a hue setting. I could reject those options together with `--surfaces`, but that would only get in the way of someone who takes a render command and adds one word to it. They are accepted without effect, and the header comment says so. The closing message must not claim samples and threads that were never used, so the map gets its own line with the name, the dimensions and the words "surface map", and returns before the render's summary.

Take `--surfaces --size 200 map.ppm`. Under the present lines, `--surfaces` matches no option name, and because it starts with a dash it is not taken as the output either. It reaches the final `else`, where arguments that fit nothing are refused, and no picture is written. With the option in place, the flag is set, `surfaceMap(200)` supplies 40,000 bytes, and the image holds 120,000 colour bytes. A pixel whose byte is 3, `Surface::Skin`, becomes 208, 32, 32, and one whose byte is 1, `Surface::Wood`, becomes 139, 90, 43.

Now take `--natural test.ppm`, which does not use the option. The flag keeps its initial `false`, the new output check does not apply, and the conditional expression picks `render::renderReference(settings)` with the same settings as before. The encoding and the write are the same calls, and the early return is skipped, so the summary follows as it does now.

A failure while the map is made or written is covered as well, because the work happens inside the existing `try` block. An exception from `writeFileAtomically` is reported in the same way for both kinds of picture. The usage text and the command line in the header comment both have to mention the option, since those are the two places where a user learns what the tool accepts.

A test would run the tool at a small size. It should pin down that a map written to a `.ppm` has exactly the colours that `surfaceMap` implies at each position, and that the same call with a `.bmp` name exits with 2 and leaves no file behind. It would also be worth checking that a render without the option gives the same bytes as before.

@@ -1,9 +1,14 @@
 // Renders the reference picture. Run by hand; the result is committed as
 // stimuli/pictures/Image100.bmp:
-//     ombrevast_render_reference [--size N] [--samples S] [--threads T] [--natural] out.bmp|out.ppm
+//     ombrevast_render_reference [--size N] [--samples S] [--threads T]
+//                                [--natural] [--surfaces] out.bmp|out.ppm
 // A .ppm output (for looking at test renders) is written as is; a .bmp is
 // the program's picture form and, at the default size, what the build uses.
 // --natural leaves out the 180 degree hue turn (red berries, brown wood).
+// --surfaces writes, instead of a render, what the centre of each pixel looks
+// at, in one flat colour per surface: wood brown, dish white, berry skin red,
+// cut flesh pink, calyx green, nothing black. It needs a .ppm output;
+// --samples, --threads and --natural have no effect on it.
 //
 // The committed picture was made with, from a Release build directory:
 //     nice ./stimuli/ombrevast_render_reference --samples 80 ../stimuli/pictures/Image100.bmp
@@ -28,7 +33,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: ombrevast_render_reference [--size N] [--samples S] [--threads T] "
-                         "[--natural] out.bmp|out.ppm\n");
+                         "[--natural] [--surfaces] out.bmp|out.ppm\n");
     return 2;
 }
 
@@ -49,11 +54,46 @@
     return bytes;
 }
 
+// The flat colour, 0xRRGGBB, that stands for a surface in a --surfaces picture.
+std::uint32_t surfaceColour(render::Surface surface) {
+    switch (surface) {
+    case render::Surface::Nothing:
+        return 0x000000U;
+    case render::Surface::Wood:
+        return 0x8B5A2BU;
+    case render::Surface::Dish:
+        return 0xFFFFFFU;
+    case render::Surface::Skin:
+        return 0xD02020U;
+    case render::Surface::Flesh:
+        return 0xFFB0A0U;
+    case render::Surface::Calyx:
+        return 0x30A030U;
+    }
+    return 0xFF00FFU; // magenta: not a Surface value
+}
+
+RgbImage surfaceImage(int size) {
+    const std::vector<std::uint8_t> surfaces = render::surfaceMap(size);
+    RgbImage image;
+    image.width = size;
+    image.height = size;
+    image.rgb.reserve(surfaces.size() * 3);
+    for (const std::uint8_t surface : surfaces) {
+        const std::uint32_t colour = surfaceColour(static_cast<render::Surface>(surface));
+        image.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
+        image.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
+        image.rgb.push_back(static_cast<std::uint8_t>(colour));
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     render::RenderSettings settings;
     settings.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    bool surfaces = false;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,6 +111,8 @@
                 return usage();
         } else if (arg == "--natural") {
             settings.rotateHue = false;
+        } else if (arg == "--surfaces") {
+            surfaces = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -80,6 +122,10 @@
     if (output.empty())
         return usage();
     const bool ppm = output.size() > 4 && output.substr(output.size() - 4) == ".ppm";
+    if (surfaces && !ppm) {
+        std::fprintf(stderr, "ombrevast_render_reference: --surfaces needs a .ppm output\n");
+        return 2;
+    }
     if (!ppm && settings.size != kPictureSize) {
         std::fprintf(
             stderr,
@@ -89,9 +135,14 @@
     }
     try {
         const auto start = std::chrono::steady_clock::now();
-        const RgbImage image = render::renderReference(settings);
+        const RgbImage image =
+            surfaces ? surfaceImage(settings.size) : render::renderReference(settings);
         const auto bytes = ppm ? encodePpm(image) : encodeBmp(image, kReferencePixelsPerMetre);
         writeFileAtomically(output, bytes);
+        if (surfaces) {
+            std::printf("%s: %d x %d, surface map\n", output.c_str(), settings.size, settings.size);
+            return 0;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %d x %d, %d samples per pixel, %d threads, %.1f s\n", output.c_str(),
